When a student look-up comes back with 0, nothing says why. A missing table, a key that no row holds and a record 42 without its record 41 all look alike. An extraction that finds no block ends just as silently, and a CPF search that acts on several rows leaves no trace. Write the reason to the standard log stream for the CPF, RA, name and course searches, for refused extractions, and for a batch RA search that hits such a record 42. Keys are personal data and must stay out of the log. Results and on-screen messages stay as they are.

The look-ups report failure through one value, 0, and that value has several causes. FindStudentByRa shows this best: it returns 0 when TableLoaded() is false, when the walk reaches g.RowCount() without a match, and when MainOfLink(match) gives 0. The first case means that no file is open, the second that the key is not there, and the third that the file itself is damaged. The caller cannot tell them apart, and neither can anyone trying to explain a search that found nothing.

ExtractStudent has the same weakness without even a return value. If CurrentStudentRow is 0 or less, or the resolved row lies past the end of the table, it simply returns. The search tab calls it directly, so an extraction requested with no current student probably looks like a button that does nothing. One line with the row and the table's row count is enough to explain it.

FindStudentByCpf has a different gap. It collects hits with KeyMatch::Contains, so a short key can match several rows, and the chosen operation then applies to all of them. Its comment says that the returned row comes from the last match, so the caller does not learn how many rows were involved. For an extraction that is a significant fact, and I want it logged before the run starts, so that the line exists even if something goes wrong midway.

I write to std::clog. The only other channel I have here is the user interface port, and a dialog for each cause would change what the officer sees and would add messages that tests with a scripted port probably do not expect. The return values must also stay as they are, because callers compare them with 0: the search tab does so for FindNextByName and FindNextByCourse, and the batch tab for BatchFindCpf. A log stream adds the information without touching either contract.

The key must not appear in the log. It is a CPF, an RA, a name or a course code, and the first three identify a person. I log its length instead, using CharacterCount, which already counts UTF-8 characters rather than bytes. The length still helps: 0 shows that the box was blank or held only bars, and a CPF key of 3 characters explains why many rows matched. Rows and counts identify nobody without the file.

Take the CPF key "|529|" with OpExtract, and suppose that three student blocks contain it. RemoveAll and TrimCopy turn the key into "529", and hits holds three rows. At present the three blocks are extracted and the caller receives one row number, with no record of the rest. With the new lines the extraction is the same, and the log first gets "student look-up, by CPF: extract on 3 rows for a key of 3 characters". I say rows rather than students, because when OpLocate or OpCopy is chosen wholeBlocks is false, and a block could then contribute more than one row.

Now take the RA key "c9" on a loaded table. UpperCase makes it "C9". If no record 42 holds it, match ends at g.RowCount() and the function returns 0, as it does today, but the log now says "student look-up, by RA: no match for a key of 2 characters". If a record 42 at row 7 does hold it and has no record 41, the result is again 0, but the line reads "the record 42 at grid row 7 has no record 41 of its own". That sends the reader to the exact place in the file. I call it a grid row because, inside a run, extracted rows may still be counted.

FindAndShowNext serves both the name and the course search, and it receives only a field number. Its signature is declared in the header, so I do not add a label parameter. I build the label from field and start, for example "field 3 after row 0". Including start matters here, because a search that continues from a current row can miss although an earlier row matches, and the label makes that clear. The miss goes into an else branch, so the path that shows the row and applies RGO2 is untouched, and the final comparison with start still gives 0.

BatchFindRa needs restraint. A batch list may be long, and a line for each key that is not in the file would bury the useful ones. The caller already gets 0 for each such key and probably reports it in its own way. So I log only the record 42 without a record 41 there, since this is a fault in the data and should be rare. A comment states that choice, so that nobody later takes the silence for an oversight.

The small helpers belong in the unnamed namespace after CharacterCount, because they use it and nothing outside this file needs them. OperationName follows the rule that any value other than copy or extract only locates, so an unexpected operation number is logged as "locate", which I expect to match how Apply treats it. The code also needs iostream for the stream and string for std::to_string, and no header of the program has to change.

The order of effects needs care. In FindStudentByRa the table check still comes before CurrentStudentRow is cleared, and in FindStudentByCpf it still comes before EditCpf is set, so a call without a table leaves both as they were. ExtractStudent logs CurrentStudentRow as it stands, before it is overwritten with the resolved row, so the number is the one the caller supplied.

A test can redirect std::clog to a string stream for its duration and restore it afterwards. It should pin down that the three RA causes give three different lines with a result of 0 each, that a CPF key matching several rows logs their count, and that ExtractStudent with CurrentStudentRow at 0 logs a line and leaves the table alone. It should also check that the key text is absent from the output, since that is the property a later change could most easily break. A batch RA key that is simply missing should log nothing.

@@ -8,6 +8,8 @@
 #include "student/student_lookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/form/module_frame.h"
 #include "common/text_utils.h"
@@ -24,6 +26,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Diagnostics go to std::clog, one line each; the officer does not see them. A line gives rows,
+// counts and key lengths, but not the key: a CPF, an RA or a name identifies a student.
+void LogLookup(std::string_view search, std::string_view what) {
+    std::clog << "student look-up, " << search << ": " << what << '\n';
+}
+
+void LogNoTable(std::string_view search) { LogLookup(search, "no table is loaded"); }
+
+// The length tells a blank key from one that no row holds, and a short key from a whole CPF.
+std::string KeyLengthText(std::string_view key) {
+    return "a key of " + std::to_string(CharacterCount(key)) + " characters";
+}
+
+void LogNoMatch(std::string_view search, std::string_view key) {
+    LogLookup(search, "no match for " + KeyLengthText(key));
+}
+
+// The key was found, but the look-up still gives 0: the file has a link without its student.
+// Inside a run the row counts the rows already extracted.
+void LogOrphanLink(std::string_view search, int link) {
+    LogLookup(search, "the record 42 at grid row " + std::to_string(link) + " has no record 41 of its own");
+}
+
+// As Apply takes it: whatever is neither a copy nor an extraction only locates.
+std::string OperationName(int operation) {
+    if (operation == OpCopy) return "copy";
+    return operation == OpExtract ? "extract" : "locate";
+}
+
 }  // namespace
 
 StudentLookup::StudentLookup(ModuleFrame& frame) : BlockFinder(frame, kStudentBlockShape), frame_(frame) {
@@ -48,7 +79,11 @@
     Run run(*this);
     const int row = Resolve(CurrentStudentRow);
     // Row 0 is the title row and also stands for "none found", so neither can be extracted.
-    if (CurrentStudentRow <= 0 || row >= frame_.Table.RowCount()) return;
+    if (CurrentStudentRow <= 0 || row >= frame_.Table.RowCount()) {
+        LogLookup("extraction", "no block at row " + std::to_string(CurrentStudentRow) + " of a table with " +
+                                    std::to_string(frame_.Table.RowCount()) + " rows");
+        return;
+    }
     CurrentStudentRow = row;
     const int next = ExtractBlock(row);
     EditCpf.Set("");
@@ -59,13 +94,22 @@
 // ---------------------------------------------------------------- look-ups
 
 int StudentLookup::FindStudentByCpf(std::string_view key, int operation, bool select) {
-    if (!TableLoaded()) return 0;
+    if (!TableLoaded()) {
+        LogNoTable("by CPF");
+        return 0;
+    }
     const std::string cpf = TrimCopy(RemoveAll(key, '|'));
     EditCpf.Set(cpf);
     CurrentStudentRow = 0;
     // The matches are known before anything changes: an extraction removes
     // the block in front of the walk, which goes on after it.
     const std::vector<int> hits = FindAll(4, cpf, KeyMatch::Contains, /*wholeBlocks=*/operation == OpExtract);
+    // Part of a CPF can match many rows, and the one row returned does not tell how many were
+    // worked on.
+    if (hits.empty()) LogNoMatch("by CPF", cpf);
+    else if (hits.size() > 1)
+        LogLookup("by CPF", OperationName(operation) + " on " + std::to_string(hits.size()) + " rows for " +
+                                KeyLengthText(cpf));
     {
         // The inner scope ends the run before the return, so the row handed back has its final
         // number. With several matches it comes from the last one.
@@ -80,17 +124,26 @@
 }
 
 int StudentLookup::FindStudentByRa(std::string_view key, int operation, bool select) {
-    if (!TableLoaded()) return 0;
+    if (!TableLoaded()) {
+        LogNoTable("by RA");
+        return 0;
+    }
     const std::string ra = UpperCase(Trim(RemoveAll(key, '|')));
     CurrentStudentRow = 0;
     StringGrid& g = frame_.Table;
     int match = NextRow(0);
     while (match < g.RowCount() && !(IsLink(match) && g.Cell(2, match) == ra)) match = NextRow(match);
-    if (match == g.RowCount()) return 0;
+    if (match == g.RowCount()) {
+        LogNoMatch("by RA", ra);
+        return 0;
+    }
     // The match is a record 42, while the operations start from the student's 41. A link without
-    // one counts as not found.
+    // one counts as not found; only the log tells the two apart.
     CurrentStudentRow = MainOfLink(match);
-    if (CurrentStudentRow == 0) return 0;
+    if (CurrentStudentRow == 0) {
+        LogOrphanLink("by RA", match);
+        return 0;
+    }
     if (select) {
         // The row-number column cannot hold the cursor: the first field shows the row from its start.
         g.SetCol(g.FixedCols());
@@ -101,7 +154,12 @@
 }
 
 int StudentLookup::FindAndShowNext(int start, int field, KeyMatch match, std::string_view key) {
-    if (!TableLoaded()) return 0;
+    // The start belongs in the log: a row before it may hold the key and is not looked at.
+    const std::string search = "field " + std::to_string(field) + " after row " + std::to_string(start);
+    if (!TableLoaded()) {
+        LogNoTable(search);
+        return 0;
+    }
     const std::string wanted = UpperCase(Trim(key));
     CurrentStudentRow = start;
     const int row = FindNext(field, wanted, match, start);
@@ -109,6 +167,8 @@
         ShowFind(row);
         CurrentStudentRow = row;
         Apply(RGO2.Get());
+    } else {
+        LogNoMatch(search, wanted);
     }
     // A miss leaves CurrentStudentRow at start, which gives 0 here: from start 5, a match at row 9
     // returns 9, and no match returns 0 with the row still 5.
@@ -141,7 +201,10 @@
     const int match = FirstWithKey("42", 2, /*trimmed=*/true, key);
     if (match >= frame_.Table.RowCount()) return 0;
     CurrentStudentRow = MainOfLink(match);
+    // A key that is simply missing is not logged, since a batch list can be long and the caller
+    // gets the 0. A link without its 41 is a fault of the file and is.
     if (CurrentStudentRow > 0) Apply(operation);
+    else LogOrphanLink("batch by RA", match);
     return CurrentStudentRow;
 }
 
